The UsageList tests run against a table that holds one account's records, so a list or a deletion that ignored the account would still pass. Please give the fixture a second account whose records lie among the first one's, and check that this account's records survive a single delete and a delete of all listed records. Also cover handing a record to another account, deleting a list limited to a time window, and the state between deleting a row and forgetting it. These operations change stored usage data, so a mistake there loses someone's records.

The fixture's constructor writes one record per entry of kDurations, and each of them goes to kUser. The statement from everything() has the condition UserId = :u, and query() binds :u to kUser. In this table that condition selects every row there is. If it were lost anywhere between the query and the database, the tests over this fixture would get the same rows and the same totals. The condition is therefore present in the tests without being tested.

This matters most for operations that write. A list that shows too many rows is a visible nuisance, but a deletion that reaches too far destroys another person's usage history. RecordList deletes and reassigns single rows, and deleteAllQuery produces the statement that clears a whole list. With one account in the table, none of these has anything to damage by mistake.

Take the deletion of a whole list as an example. With the present data, a correct "delete from XRRecord where (UserId = :u)" and a faulty "delete from XRRecord" both leave an empty table, and no check over it could separate them. With ten more records belonging to kOtherUser, the correct statement leaves those ten and the faulty one leaves none. Comparing the second account's texts before and after then exposes the fault at once.

I put the second account into the shared fixture rather than into a separate one. That way the tests that already use UsageList also run with foreign rows in the table, at no extra cost. Their expectations should hold, because their lists open through query(), which still binds kUser by default. The total of 227 days, 8 hours, 24 minutes and 59 seconds is the sum of kDurations, and the new records are outside it.

The position of the new records is deliberate. Each one starts an hour after kUser's record of the same day, so in time order the two accounts alternate. They are also inserted alternately, so kUser's rows probably do not have consecutive row ids any more. Code that confused a position in the list with a position in the table would then hit the wrong row, whereas a block of foreign records at the end would leave the early rows aligned.

The durations need care as well, because the tests compare lists by their duration texts. The second account's records last 10, 20 and so on up to 100 seconds. None of these values occurs in kDurations, which has 0, 1 and 42 seconds and then jumps to 300. A row that turned up under the wrong account would therefore show a text that does not belong there. Whole minutes would have been less suitable, since 300 seconds is already in use.

query() gets a parameter for the account, with kUser as its default, so the existing calls stay as they are. Next to it I want a helper that opens a fresh list for an account and returns its duration texts. The removal test already does this by hand with a list called reopened, and the new tests need it for both accounts. A fresh list is the right witness for a write, because the list under test might answer from rows it has already read.

The removal test currently passes the result of deleteRecord(4) straight to forgetRecord, so the state between the two calls is never observed. RecordList documents that state: the row is gone from the table, but the list keeps it until it is forgotten. The grid model probably relies on this to announce the removal at the right moment. Splitting the calls lets the test check that the returned record has the text of row 4, that the count and the total are unchanged, and that a fresh list is already one row shorter.

In numbers, the list has ten rows and row 4 lasts 3907 seconds. After deleteRecord(4) the list under test still counts ten and shows the full total, while a fresh list counts nine. After forgetRecord both have nine rows, and row 4 shows the record of 86399 seconds. The existing checks after that point stay, and one more confirms that the other account's texts are what they were.

Assigning a record needs its own test, since its contract differs from deletion: the table changes owner at once, but the list keeps the row until it is opened again. I expect the count and the total of the open list to stay, kUser's fresh list to lack the row, and kOtherUser's fresh list to have gained it. I do not check which UserId the open list reports after the assignment, because the declared behaviour does not settle whether that field is refreshed.

The place of the assigned row in the other account's list can be worked out exactly. It starts at 8:00 on the fifth day, after that account's record of the fourth day at 9:00 and before its record of the fifth day at 9:00. It therefore belongs at index 4. Comparing the whole list of texts checks the order and the untouched rows together. The test also adds the receiving account with addUser, so that it does not depend on whether an assignment requires an existing account.

For deleting a whole list I run the statement that deleteAllQuery derives from list.query(). Its text is probably compared in other tests, but only running it shows that the text and the carried-over values work together in the database. A list opened afterwards should be open with no rows and show "累计上网时间： 0", which is what DurationSums documents for an empty list. This also exercises opening a statement that selects nothing.

The window case checks the values of :s and :e as well as the account. The window runs from 7:00 on the third day to 20:00 on the sixth day. kUser's rows 2, 3 and 4 fit, with 42, 300 and 3907 seconds. Row 5 starts inside the window but lasts 86399 seconds and so ends after it, which means it must survive. Bounds at least an hour away from any stored time avoid a test that depends on the rounding of day counts. Without the account condition, seven records would match instead of three.

Two comments need to follow the data. The one above everything() says that query() binds :u to kUser, which becomes incomplete once the account can be chosen, and the opening description of the fixture should mention the second account. I leave the shared server out of this, because keeping deleted rows from coming back there needs a server connection, and UsageDatabase provides a database in a temporary folder. The tests use only operations that RecordList, RecordQuery and the fixture already offer, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * its time text, and keeps the duration sums. It also tests RecordListModel, the grid model built
  * on it, and deleteAllQuery, which turns a list query into the matching delete. The UsageList
  * fixture gives each duration in kDurations its own day, so the totals can be checked against
- * CalcTotalTime over the rows' texts and against a list reopened from the table.
+ * CalcTotalTime over the rows' texts and against a list reopened from the table. A second
+ * account's records lie between them, so that a write reaching past the listed rows is seen.
  */
 #include "CheckedModel.h"
 #include "UsageDatabase.h"
@@ -23,13 +24,14 @@
 namespace {
 
 const QString kUser = QStringLiteral("200403070905030");
+const QString kOtherUser = QStringLiteral("200403080910040");
 const QDateTime kStart(QDate(2004, 3, 1), QTime(8, 0));
 
 // Durations in seconds: whole minutes, seconds, hours, days, a hundred days and more.
 const QList<qint64> kDurations{0, 1, 42, 300, 3907, 86399, 86400 + 300, 2 * 86400 + 3 * 3600 + 245,
                                123 * 86400 + 4 * 3600 + 306, 99 * 86400 + 86399};
 
-// A query ordered by start then connection name; query() binds :u to kUser.
+// A query ordered by start then connection name; query() binds :u to an account, kUser by default.
 RecordQuery everything()
 {
     return RecordQuery(QStringLiteral("select * from XRRecord where (UserId = :u) order by Sdt,ConnName"));
@@ -44,13 +46,24 @@
         for (int i = 0; i < kDurations.size(); ++i) {
             const QDateTime start = kStart.addDays(i);
             data.addRecord(start, start.addSecs(kDurations[i]), kUser, QStringLiteral("163"));
+            // The other account's record i starts an hour later and lasts 10 * (i + 1) s, a
+            // duration that kDurations does not hold.
+            const QDateTime later = start.addSecs(3600);
+            data.addRecord(later, later.addSecs(10 * (i + 1)), kOtherUser, QStringLiteral("163"));
         }
     }
-    RecordQuery query() const
+    RecordQuery query(const QString& userId = kUser) const
     {
         RecordQuery q = everything();
-        q.bind(QStringLiteral(":u"), kUser);
+        q.bind(QStringLiteral(":u"), userId);
         return q;
+    }
+    // The duration texts of the account's records, as a list opened afresh reads them.
+    QStringList storedTexts(const QString& userId)
+    {
+        RecordList list;
+        list.open(data.db(), query(userId));
+        return timeTexts(list);
     }
     // The duration texts in list order, the input CalcTotalTime expects.
     QStringList timeTexts(const RecordList& list) const
@@ -82,15 +95,75 @@
 {
     RecordList list;
     list.open(data.db(), query());
+    const QString fifth = list.record(4).Time;
+    const QStringList others = storedTexts(kOtherUser);
+    // Deleting takes the row from the table at once; the list keeps it, and its duration in the
+    // sums, until the row is forgotten.
+    const UsageRecord deleted = list.deleteRecord(4);
+    EXPECT_EQ(deleted.Time, fifth);
+    EXPECT_EQ(list.count(), kDurations.size());
+    EXPECT_EQ(list.sums().totalText(1), QStringLiteral("累计上网时间： 227天8小时24分59秒"));
+    EXPECT_EQ(storedTexts(kUser).size(), kDurations.size() - 1);
     // Row 4 held 3907 s. Afterwards row 4 is the next record, with 86399 s, shown as 23小时59分59秒.
-    list.forgetRecord(4, list.deleteRecord(4));
+    list.forgetRecord(4, deleted);
     EXPECT_EQ(list.count(), kDurations.size() - 1);
     EXPECT_EQ(list.record(4).Time, QStringLiteral("23小时59分59秒"));
     EXPECT_EQ(list.sums().totalText(1), CalcTotalTime(timeTexts(list), 1));
     // A list opened from the table afresh shows the same rows, so the delete reached the database.
+    EXPECT_EQ(storedTexts(kUser), timeTexts(list));
+    EXPECT_EQ(storedTexts(kOtherUser), others);
+}
+
+// The table gives an assigned record over at once; the list keeps it until it is opened again.
+TEST_F(UsageList, AnAssignedRecordMovesToTheOtherAccountInTheTable)
+{
+    data.addUser(kOtherUser, QStringLiteral("other"));
+    RecordList list;
+    list.open(data.db(), query());
+    QStringList mine = timeTexts(list);
+    QStringList theirs = storedTexts(kOtherUser);
+    // Row 4 starts an hour before the other account's row 4, so it is listed just before it.
+    theirs.insert(4, mine.takeAt(4));
+    list.assignRecord(4, kOtherUser);
+    EXPECT_EQ(list.count(), kDurations.size());
+    EXPECT_EQ(list.sums().totalText(1), QStringLiteral("累计上网时间： 227天8小时24分59秒"));
+    EXPECT_EQ(storedTexts(kUser), mine);
+    EXPECT_EQ(storedTexts(kOtherUser), theirs);
+}
+
+TEST_F(UsageList, DeletingAllListedRecordsSparesTheOtherAccount)
+{
+    const QStringList others = storedTexts(kOtherUser);
+    RecordList list;
+    list.open(data.db(), query());
+    deleteAllQuery(list.query()).run(data.db());
+    // The same statement now selects nothing: an open list without rows.
     RecordList reopened;
     reopened.open(data.db(), query());
-    EXPECT_EQ(timeTexts(reopened), timeTexts(list));
+    EXPECT_TRUE(reopened.isOpen());
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(reopened.sums().totalText(1), QStringLiteral("累计上网时间： 0"));
+    EXPECT_EQ(storedTexts(kOtherUser), others);
+}
+
+TEST_F(UsageList, DeletingAllOfATimeWindowKeepsTheRowsOutsideIt)
+{
+    // From 7:00 on the third day to 20:00 on the sixth. Rows 2, 3 and 4 lie inside; row 5 starts
+    // inside but lasts 86399 s and ends after it. Four of the other account's records lie inside.
+    RecordQuery window(QStringLiteral(
+        "select * from XRRecord where (UserId = :u) and (Sdt >= :s) and (Edt <= :e)  order by Sdt,ConnName"));
+    window.bind(QStringLiteral(":u"), kUser);
+    window.bind(QStringLiteral(":s"), toDayCount(kStart.addDays(2).addSecs(-3600)));
+    window.bind(QStringLiteral(":e"), toDayCount(kStart.addDays(5).addSecs(12 * 3600)));
+    QStringList kept = storedTexts(kUser);
+    const QStringList others = storedTexts(kOtherUser);
+    RecordList list;
+    list.open(data.db(), window);
+    EXPECT_EQ(timeTexts(list), kept.mid(2, 3));
+    kept.remove(2, 3);
+    deleteAllQuery(list.query()).run(data.db());
+    EXPECT_EQ(storedTexts(kUser), kept);
+    EXPECT_EQ(storedTexts(kOtherUser), others);
 }
 
 // The grid's model under Qt's model checks: a delete the table refuses leaves every row listed.
